Converting columns between bytes and UTF-16 units walks a line one character at a time, even through long stretches of plain ASCII. A single non-ASCII byte anywhere in a document is enough to put its lines on this path, and the same walk is written out separately for each conversion and for placing the marks on long lines. Make the conversions and the marking pass over ASCII stretches quickly, and let the conversions share their walking logic. Results must stay as they are, including columns inside a character, columns past the line's end, ill-formed UTF-8 and mark positions.

The unit of progress in this code is `character_at`. It looks at one lead byte, answers {1, 1} when that byte is below 0x80, and otherwise asks `utf8::check_sequence` how long the sequence is. Every loop that uses it therefore advances by exactly one byte for each ASCII character, with a bounds check, a branch and two additions each time. For source text, which is mostly ASCII, nearly all of that work confirms that one byte is one unit.

The existing shortcut for ASCII works on the whole document: the top comment describes a count of non-ASCII bytes, and the converter passes columns through unchanged when there are none. One accented letter in a comment is enough to lose that shortcut for the lines that are still pure ASCII. The marks on long lines limit how far a conversion has to walk, but a walk can still cover thousands of bytes, and placing the marks walks the whole long line anyway.

The second awkwardness is duplication. `utf16_column` and `ColumnConverter::to_client` contain the same loop, one on locals and one on the cursor members. `byte_column` and `ColumnConverter::to_bytes` are a second such pair. If I made only one loop of a pair faster, the two could drift apart in how they treat an edge, and the tests compare converter results with each other and with the free functions' lengths. I want one walk per direction, used by both members of the pair.

The key property is that an ASCII run has as many units as bytes, and every position inside it is a character boundary. A run can therefore be taken in one step of {n, n} without changing any boundary. I generalise `character_at` into `step_at`, which returns either an ASCII run or a single other character. The loops keep their shape, and the rules for surrogate pairs and ill-formed sequences stay in one place.

A run must not overshoot the position being looked for, so `step_at` takes a `limit` on the run. When walking to a byte column, the limit is the number of bytes still to go. When walking to a unit, it is the number of units still to go, which is valid because the two counts agree inside a run. The limit applies only to ASCII. `check_sequence` still receives all the bytes left in the line, because otherwise a valid sequence could look truncated merely because the requested column falls inside it.

To find the end of a run, `ascii_run` loads eight bytes at a time with `std::memcpy` and tests them against a mask of high bits. When a word contains a high bit, or fewer than eight bytes remain, a bytewise loop finishes the job. I could compute the exact byte from the mask with a count of trailing zeros, but that depends on byte order, and the bytewise loop examines at most eight bytes. The mask test itself is independent of byte order, and `std::memcpy` avoids any alignment problem.

Take the line "abcdefghijék", which has 13 bytes and 12 units, and ask for the units before byte column 12. Today the loop calls `character_at` eleven times, ten times for ASCII and once for the "é", and reaches 12 bytes and 11 units. With `step_at`, the first step tests one word, finishes "ij" bytewise and returns {10, 10}. The second step returns {2, 1}. The answer is 11 units in both cases, after two steps instead of eleven.

Byte column 11 of the same line lies inside the "é". The first step again returns {10, 10}, and the second has a limit of 1. The run is empty, so the sequence check sees both bytes of the "é" and returns {2, 1}. The walk ends at byte 12 with 11 units. That is past the column, so nothing more is added, and the whole character is counted, as it is today.

In the other direction, "ab😀c" has 7 bytes and 5 units. Unit 3 is the second half of the surrogate pair. The walk takes "ab", then sees a step of {4, 2} that would reach unit 4, and stops at byte 2, which is also what the present loop returns. Unit 7 lies past the end: the walk reaches byte 7 with 5 units, and the two surplus units give 9, again the present answer.

Sharing the unit walk raises one question. The present loops return from inside when they find the character, and add the surplus units only after leaving the loop at the end of the line. A shared function returns a single `LinePoint`, so the caller has to tell the two cases apart. Comparing the reached byte with the line's size does this: before the end, the byte is the answer as it stands, even when the point is one unit short because of a pair. At the end, the surplus is added, and it may be zero.

`ColumnConverter` also needs its cursor to end up where it does now. For `to_bytes` that is the start of the character holding the requested unit, so that a repeated request continues without a restart. For `to_client` it is the boundary at or after the byte column. Both walks return exactly that point, and I copy it into `last_bytes_` and `last_units_`. The walks require a start that is not past the target; the cursor checks before each loop and the choice of the last mark before the column should guarantee this.

`mark_long_line` is the place where a careless run would change results. A mark goes at the first boundary at least `kLineMarkSpacing` bytes past the previous one. With the spacing at 4096, a line of 5000 ASCII bytes followed by an "é" has to get its mark at byte 4096, but an unlimited run would carry the walk to byte 5000 first. I therefore limit each run to the distance left before the next mark is due. That distance is at least one, because the check at the top of the loop resets `marked` once the spacing is reached.

I considered keeping a non-ASCII flag per line instead, which would let whole ASCII lines pass through untouched. That is more state for `edit` to maintain, and it does nothing for a long line with a single accented letter in it. Skipping runs during the walk helps both cases and needs no stored data. The cost falls on text with few ASCII characters, where each character now pays for one extra word test that fails. I accept that, since source text is probably dominated by ASCII.

Tests should compare the conversions with a plain character-by-character reference over random lines that mix ASCII runs, two- to four-byte characters and ill-formed bytes, asking for each column including several past the end. Run lengths around 7, 8 and 9 exercise the change from words to bytes. For marks, the useful cases are a long ASCII stretch before the first non-ASCII byte and a character that straddles the spacing: after 4095 ASCII bytes, an "é" puts the mark at byte 4097 with 4096 units.

@@ -11,26 +11,67 @@
 namespace kelv::lsp {
 namespace {
 
-// Every conversion steps through a line with character_at, so each walk from a line's start meets
-// the same character boundaries. LineIndex keeps sorted line starts, a count of non-ASCII bytes
+// Every conversion steps through a line with step_at, which takes a run of ASCII bytes at once and
+// any other character alone, so walks from a line's start never disagree about where characters
+// begin. LineIndex keeps sorted line starts, a count of non-ASCII bytes
 // and, for long lines, marks that pair an offset with the units before it; edit() updates all
 // three after the text has changed. ColumnConverter remembers how far it got in the last line and
 // continues from there, jumps to a mark when the target is far ahead, or restarts the line when
 // the target lies behind. Batches are sorted first so that this cursor mostly moves forward.
-struct Character {
+struct Step {
   std::uint32_t bytes;
   std::uint32_t units;
 };
 
-// The character that starts at `at`: four-byte sequences take a surrogate pair, every
-// other character, and every ill-formed sequence, one unit.
-Character character_at(std::string_view text, std::size_t at) {
-  auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return {1, 1};
+// How many ASCII bytes `bytes` begins with, tested a word at a time while whole words are left.
+std::size_t ascii_run(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t at = 0;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    // The loop below finds where in this word the run ends.
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The step that starts at `at`: a run of at most `limit` ASCII bytes (`limit` is at least one), a
+// unit each, or else one character, whole even where it is longer than `limit`. Four-byte
+// sequences take a surrogate pair, every other character, and every ill-formed sequence, one unit.
+Step step_at(std::string_view text, std::size_t at, std::size_t limit) {
+  if (auto run = static_cast<std::uint32_t>(ascii_run(text.substr(at, limit))); run > 0) return {run, run};
   auto sequence = utf8::check_sequence(reinterpret_cast<const unsigned char*>(text.data()) + at, text.size() - at);
   bool pair = sequence.kind == utf8::SequenceKind::valid && sequence.length == 4;
   // A valid "é" gives {2, 1} and a valid four-byte sequence {4, 2}.
   return {sequence.length, pair ? 2u : 1u};
+}
+
+// Walks `line` from the boundary `from`, not past `column`, to the first boundary at or after byte
+// `column`, or to the line's end.
+LinePoint walk_to_bytes(std::string_view line, LinePoint from, std::uint32_t column) {
+  while (from.bytes < column && from.bytes < line.size()) {
+    Step step = step_at(line, from.bytes, column - from.bytes);
+    from.bytes += step.bytes;
+    from.units += step.units;
+  }
+  return from;
+}
+
+// Walks `line` from the boundary `from`, not past `units`, to the start of the character that
+// holds unit `units`, or to the line's end.
+LinePoint walk_to_units(std::string_view line, LinePoint from, std::uint32_t units) {
+  while (from.units < units && from.bytes < line.size()) {
+    // ASCII has as many units as bytes, so the units still to go limit a run as well.
+    Step step = step_at(line, from.bytes, units - from.units);
+    // Only a surrogate pair can reach past the wanted unit, which is then its second half.
+    if (from.units + step.units > units) break;
+    from.bytes += step.bytes;
+    from.units += step.units;
+  }
+  return from;
 }
 
 // Counts bytes, not characters, so "é" adds 2. Counts of separate pieces therefore add up even
@@ -72,8 +113,8 @@
   return marks;
 }
 
-// Walks the line character by character, as every conversion does, so that the marks fall
-// on the boundaries a walk from the line's start meets.
+// Walks the line with step_at, as every conversion does, so that the marks fall on character
+// boundaries that a walk from the line's start agrees with.
 void LineIndex::mark_long_line(std::string_view text, std::uint32_t start, std::uint32_t end,
                                std::vector<Mark>& marks) const {
   std::string_view line = text.substr(start, end - start);
@@ -86,9 +127,10 @@
       marks.push_back({static_cast<std::uint32_t>(start + at), units});
       marked = at;
     }
-    Character character = character_at(line, at);
-    at += character.bytes;
-    units += character.units;
+    // A run stops where the next mark is due.
+    Step step = step_at(line, at, marked + kLineMarkSpacing - at);
+    at += step.bytes;
+    units += step.units;
   }
 }
 
@@ -184,16 +226,10 @@
 }
 
 std::uint32_t utf16_column(std::string_view line, std::uint32_t column) {
-  std::uint32_t units = 0;
-  std::size_t at = 0;
-  while (at < column && at < line.size()) {
-    Character character = character_at(line, at);
-    at += character.bytes;
-    units += character.units;
-  }
+  LinePoint reached = walk_to_bytes(line, {}, column);
   // Columns past the end count one unit per byte: column 5 of "é" gives 1 + 3 = 4. A column inside
   // a character counts that whole character.
-  return units + (column > at ? column - static_cast<std::uint32_t>(at) : 0);
+  return reached.units + (column > reached.bytes ? column - reached.bytes : 0);
 }
 
 std::uint32_t utf16_length(std::string_view bytes) {
@@ -201,16 +237,10 @@
 }
 
 std::uint32_t byte_column(std::string_view line, std::uint32_t units) {
-  std::uint32_t counted = 0;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    Character character = character_at(line, at);
-    // A unit in the middle of a surrogate pair maps to the first byte of its character.
-    if (counted + character.units > units) return static_cast<std::uint32_t>(at);
-    at += character.bytes;
-    counted += character.units;
-  }
-  return static_cast<std::uint32_t>(at) + (units - counted);
+  LinePoint reached = walk_to_units(line, {}, units);
+  // A unit in the middle of a surrogate pair maps to the first byte of its character, so units are
+  // left over to add only at the line's end.
+  return reached.bytes + (reached.bytes < line.size() ? 0 : units - reached.units);
 }
 
 // Columns pass through unchanged when bytes are wanted, when there is no index, or when the text
@@ -244,11 +274,9 @@
   std::string_view bytes = seek(line, last_bytes_ <= byte_column);
   // After seek() the cursor is not past the column, so this unsigned difference cannot wrap.
   if (byte_column - last_bytes_ > LineIndex::kLineMarkSpacing) skip_ahead(lines_->mark_by_bytes(line, byte_column));
-  while (last_bytes_ < byte_column && last_bytes_ < bytes.size()) {
-    Character character = character_at(bytes, last_bytes_);
-    last_bytes_ += character.bytes;
-    last_units_ += character.units;
-  }
+  LinePoint reached = walk_to_bytes(bytes, {last_bytes_, last_units_}, byte_column);
+  last_bytes_ = reached.bytes;
+  last_units_ = reached.units;
   return last_units_ + (byte_column > last_bytes_ ? byte_column - last_bytes_ : 0);
 }
 
@@ -261,15 +289,12 @@
   if (identity_) return client_column;
   std::string_view bytes = seek(line, last_units_ <= client_column);
   if (client_column - last_units_ > LineIndex::kLineMarkSpacing) skip_ahead(lines_->mark_by_units(line, client_column));
-  while (last_bytes_ < bytes.size()) {
-    Character character = character_at(bytes, last_bytes_);
-    // The cursor stays at this character's start, so asking for the same column again continues
-    // without a restart.
-    if (last_units_ + character.units > client_column) return last_bytes_;
-    last_bytes_ += character.bytes;
-    last_units_ += character.units;
-  }
-  return last_bytes_ + (client_column - last_units_);
+  // The cursor stays at the start of the character found, so asking for the same column again
+  // continues without a restart.
+  LinePoint reached = walk_to_units(bytes, {last_bytes_, last_units_}, client_column);
+  last_bytes_ = reached.bytes;
+  last_units_ = reached.units;
+  return last_bytes_ + (last_bytes_ < bytes.size() ? 0 : client_column - last_units_);
 }
 
 namespace {
